A script that assigns an event the value it already holds still causes a full write: the document is marked modified, the change bit is raised, and, for everything but the note, the alarms are registered again. A script that synchronises events this way makes an untouched date book look changed.

Setting start, end, description, note, alarm flag, alarm data, private flag or repeat information to what is already stored should succeed and leave the event, document and alarms alone. Such a call then no longer re-registers an alarm. Invalid arguments must fail as they do today. A repeat rule on an event with exception dates may still be written again.

Apart from put_Untimed, which already returns early when its flag is unchanged, and put_Category, which stores nothing, the setters of CAgendoEvent validate their argument and then write, whatever the record holds at that moment. put_StartTime ends in ChangeWithAlarms with a lambda that calls SetField on eDateStart, and nothing before that call compares Time with the stored start. put_EndTime, put_Description, put_AlarmFlag, SetAlarmData, put_Private and SetRepeatInfo have the same shape.

The cost of such a write is stated in the comment at the top of the file: ChangeWithAlarms re-registers the record's alarms, marks the document modified and ORs a bit into g_dwAutomationChanges. The record is affected as well, because CDbRecord documents that every change to a bound record marks it modified unless it is new. put_Note skips the alarm work but sets the modified flag and the change bit by hand, so it has the same problem in a smaller form.

For an automation client this is the normal case and not a rare one. A script that copies events from another source usually assigns all properties without comparing them first. After such a run over identical data, the document asks to be saved and the records probably count as changed for whatever reads their status later.

Take an event whose stored start is 1000000000 and whose end is 1000003600, both on the same local day. Today put_StartTime(1000000000) passes the order check and the day check, then writes 1000000000 over 1000000000 and raises bit 1. With the comparison in place, the same call passes the same two checks, finds that eDateStart already holds 1000000000 and returns S_OK. A call with 1000000060 still reaches ChangeWithAlarms as before.

I put each comparison after the existing argument checks, directly before the write. This order matters for an event that already breaks a rule, for instance one whose start and end lie on different days. Assigning its own start gives errMultipleDays today, and it must still do so, because a script may rely on that answer. If the comparison came first, it would turn this error into a silent success.

One alternative is to compare inside ChangeWithAlarms, by taking a copy of the record before the change and testing for equality afterwards. That would cover every caller in one place, but the lambda has already called SetField by then, so the record would already be marked modified and would have to be put back. Asking before the write avoids that. It also keeps ChangeWithAlarms and its declaration as they are, and the small comparison functions can live in the anonymous namespace, so the class gains no member.

For numbers the comparison must distinguish an absent field from a stored zero. CDbRecord::GetField returns a nonzero code for an absent field and leaves the output unchanged, so HoldsNumber requires the return code 0 as well as equal values. SetAlarmData(0, 0) on an event whose alarm is on but whose unit was never stored therefore still writes the unit and the advance time. The stored value is read as __int64, so a value outside the LONG range cannot look equal after truncation.

Texts go the other way. An absent text field leaves the local CString empty, so HoldsText treats it as equal to an empty text, and a script sees an empty string in both cases. The comparison uses the text after CutUtf8 and not the raw argument. A description of 300 letters "a" is cut at kDescriptionLimit, probably to 255 bytes, and assigning the same 300 letters again compares the cut text with the stored one and finds them equal. Comparing the raw argument would miss this and write on every run.

The two flags use IsTrue, so an absent flag counts as off. put_AlarmFlag and put_Private do not look up the record themselves today, because they hand over to ChangeWithAlarms at once. They now need the record for the comparison, so they call Record first and answer errRecordAlreadyDeleted when it is gone. The range check for 0 and 1 stays ahead of that lookup, as it is now.

SetRepeatInfo takes more work, because the rule is built inside the lambda and there is nothing to compare until the write is under way. I move the switch into BuildRepeatRule, which returns a CRepInfo. The five rule classes only add constructors to CRepInfo, and its copy constructor copies the whole rule, so returning the base type loses nothing. CDateRecord has a SetRepInfo overload for CRepInfo that calls the same setRule as the other five, so the stored result does not depend on which overload is used.

Comparing finished rules is also safer than comparing the arguments. The monthly-by-day rule takes its week from the event's start, and the weekly rule takes its week start from g_nWeekStart. If a script moves an event to another week of the month and then passes Type 3 with the same Interval and EndDate, the arguments look unchanged but the rule is different, and it must be stored. The CRepInfo comparison probably covers both of these values. If the record normalises an end date when it stores it, the rules simply compare as different and the write happens as it does today.

Exception dates need care. They stay with the record and not with the CRepInfo it hands out, so two equal rules say nothing about them. Whether storing a rule again also resets the exceptions still has to be checked in setRule. I do not want to change that result by accident, so HoldsRule answers false as soon as GetNumExceptions is nonzero, and those events are written as before. Type 0 is simpler: if IsRepeatingEvt is false there is no rule to stop, and the call returns S_OK.

One effect is visible to callers and is intended. Today a script can assign AlarmFlag 1 to an event whose flag is already 1 and thereby have its alarm registered again. After the change this call does nothing. I consider that right for a property assignment, and a script that really wants a new registration can switch the flag off and on again.

A test should clear the document's modified flag and g_dwAutomationChanges, assign each property its current value, and expect S_OK with both still clear and no calls on a fake alarm link that add or remove entries. It should then assign a different value and expect the bit, 2 for put_Private and 1 for the others. Further cases worth pinning are the over-long description assigned twice, the event spanning two days that still gives errMultipleDays for its own start, alarm data on an event without a stored unit, and a Type 3 rule passed again after the start has moved to another week.

@@ -4,7 +4,9 @@
  * record again on every call through Record, which refuses when the document is gone or its table
  * generation has changed since the object was made. Writes go through ChangeWithAlarms, which
  * re-registers the record's alarms, marks the document modified and ORs a bit into
- * g_dwAutomationChanges. The collection snapshots IDs once in Fill and checks each again in Item.
+ * g_dwAutomationChanges. A setter that is handed what the record already holds returns S_OK before
+ * that, so the record, its alarms, the modified flag and the change bits all stay as they were.
+ * The collection snapshots IDs once in Fill and checks each again in Item.
  * Errors are reported through Fail in the event and Pim objects and through SetAutomationErrorInfo
  * in the collection.
  */
@@ -91,6 +93,56 @@
          first.GetDay() == second.GetDay();
 }
 
+// The Holds functions tell a setter that its write would change nothing. Setters ask them after
+// their argument checks, so a refused value is refused whether or not it is the stored one;
+// put_Untimed compares its flag the same way.
+
+// An absent field holds no number, not even 0, so the first write of a 0 is still made.
+bool HoldsNumber(const CDateRecord& record, int field, __int64 value) {
+  __int64 stored = 0;
+  return record.GetField(field, stored) == 0 && stored == value;
+}
+
+// An absent flag counts as off.
+bool HoldsFlag(const CDateRecord& record, int field, LONG flag) {
+  return (record.IsTrue(field) ? 1 : 0) == flag;
+}
+
+// `text` is the text as it would be stored, already cut to its limit. An absent field leaves
+// `stored` empty and so equals an empty text, as it does for a script that reads it.
+bool HoldsText(const CDateRecord& record, int field, const CString& text) {
+  CString stored;
+  record.GetField(field, stored);
+  return stored == text;
+}
+
+// The exception dates are not part of a CRepInfo, so equal rules say nothing about them: a record
+// that has exceptions never counts as holding the rule, and the rule is written again.
+bool HoldsRule(CDateRecord& record, const CRepInfo& rule) {
+  if (record.GetNumExceptions() != 0) return false;
+  const CRepInfo* stored = record.GetRepInfo();
+  return stored && *stored == rule;
+}
+
+// The rule for a repeat type of 1 to 5, which the caller has checked. `week` is the week of the
+// month of the event's start, counted from 1; only the monthly-by-day rule uses it, and only the
+// weekly rule uses `extraInfo`, as its day mask.
+CRepInfo BuildRepeatRule(LONG type, LONG interval, __int64 end, LONG extraInfo, DWORD week) {
+  switch (type) {
+    case 1:
+      return CRepDaily(interval, end);
+    case 2:
+      return CRepWeekly(static_cast<BYTE>(extraInfo), interval, end, eDayIndex(g_nWeekStart));
+    case 3:
+      return CRepMonthlyByDay(eWeekIndex(week - 1), interval, end);
+    case 4:
+      return CRepMonthlyByDate(interval, end);
+    // Type 5 lands here as yearly by date.
+    default:
+      return CRepYearlyByDate(interval, end);
+  }
+}
+
 // Null when there is no document or the document has no table, which every caller treats as
 // failure.
 CDateTable* DocumentTable() {
@@ -211,6 +263,7 @@
   // start 11:00 gives errEndDateEarlier.
   if (Time > end) return Fail(errEndDateEarlier);
   if (!SameLocalDay(Time, end)) return Fail(errMultipleDays);
+  if (HoldsNumber(*record, eDateStart, Time)) return S_OK;
   return ChangeWithAlarms([&](CDateRecord& r) { r.SetField(eDateStart, static_cast<__int64>(Time), 0); }, 1);
 }
 
@@ -222,6 +275,7 @@
   const __int64 start = static_cast<LONG>(record->GetStartTime());
   if (Time < start) return Fail(errEndDateEarlier);
   if (!SameLocalDay(Time, start)) return Fail(errMultipleDays);
+  if (HoldsNumber(*record, eDateEnd, Time)) return S_OK;
   return ChangeWithAlarms([&](CDateRecord& r) { r.SetField(eDateEnd, static_cast<__int64>(Time), 0); }, 1);
 }
 
@@ -274,6 +328,8 @@
   // An empty description is refused only when the note is empty too, so at least one of the two
   // keeps text.
   if (text.IsEmpty() && record->IsStringFieldEmpty(eDateNote)) return Fail(errAgendoRequiredFieldEmpty);
+  // Compared after the cut, so an over-long text assigned twice is written once.
+  if (HoldsText(*record, eDateDescription, text)) return S_OK;
   return ChangeWithAlarms([&](CDateRecord& r) { r.SetSummary(text); }, 1);
 }
 
@@ -287,6 +343,7 @@
   const CString text = CutUtf8(Narrow(Text), kNoteLimit);
   if (text.IsEmpty() && record->IsStringFieldEmpty(eDateDescription))
     return Fail(errAgendoRequiredFieldEmpty);
+  if (HoldsText(*record, eDateNote, text)) return S_OK;
   // Writes straight to the record without ChangeWithAlarms, so no alarm keys are collected or
   // re-added; the modified flag and change bit are set by hand below.
   record->SetNote(text);
@@ -307,6 +364,10 @@
   // Only 0 and 1 are accepted; the change goes through ChangeWithAlarms, so the alarm is
   // registered or dropped to match the new flag.
   if (Flag != 0 && Flag != 1) return Fail(errInvalidAlarmFlag);
+  CDateRecord* record = Record();
+  if (!record) return Fail(errRecordAlreadyDeleted);
+  // Assigning the flag it already has does not register the alarm anew.
+  if (HoldsFlag(*record, eDateAlarm, Flag)) return S_OK;
   return ChangeWithAlarms([&](CDateRecord& r) { r.SetBool(eDateAlarm, Flag, 0); }, 1);
 }
 
@@ -318,6 +379,10 @@
   if (AlarmUnit < 0 || AlarmUnit > 2) return Fail(errInvalidAlarmUnit);
   if (AdvanceTime < 0 || AdvanceTime > 99) return Fail(errInvalidAlarmTime);
   if (!record->IsTrue(eDateAlarm)) return Fail(errEventAlarmNotSet);
+  // Both values must be stored already; if either differs or is absent, both are written.
+  if (HoldsNumber(*record, eDateAlarmUnit, AlarmUnit) &&
+      HoldsNumber(*record, eDateAlarmAdvance, AdvanceTime))
+    return S_OK;
   return ChangeWithAlarms(
       [&](CDateRecord& r) {
         r.SetField(eDateAlarmUnit, AlarmUnit, 0);
@@ -352,6 +417,9 @@
 
 STDMETHODIMP CAgendoEvent::put_Private(LONG Private) {
   if (Private != 0 && Private != 1) return Fail(errInvalidPrivateFlag);
+  CDateRecord* record = Record();
+  if (!record) return Fail(errRecordAlreadyDeleted);
+  if (HoldsFlag(*record, eDatePrivate, Private)) return S_OK;
   return ChangeWithAlarms([&](CDateRecord& r) { r.SetBool(eDatePrivate, Private, 0); }, 2);
 }
 
@@ -443,7 +511,11 @@
   if (!record) return Fail(errRecordAlreadyDeleted);
   const __int64 end = EndDate == 0 ? kNoEndDate : EndDate;
   // Type 0 stops repetition before any other argument is checked, so the others are ignored.
-  if (Type == 0) return ChangeWithAlarms([](CDateRecord& r) { r.StopRepeatingEvt(); }, 1);
+  if (Type == 0) {
+    // Without a rule there is nothing to stop.
+    if (!record->IsRepeatingEvt()) return S_OK;
+    return ChangeWithAlarms([](CDateRecord& r) { r.StopRepeatingEvt(); }, 1);
+  }
   if (Interval < 1 || Interval > 99) return Fail(static_cast<HRESULT>(0x80006015));
   // The rule may not end before the event itself ends.
   if (end < record->GetEndTime()) return Fail(static_cast<HRESULT>(0x8000602F));
@@ -456,28 +528,11 @@
   // Week of the month of the event's start, counted from 1, hence week - 1 for the monthly-by-day
   // rule.
   GetWeekOfMonth(&week, &start);
-  return ChangeWithAlarms(
-      [&](CDateRecord& r) {
-        switch (Type) {
-          case 1:
-            r.SetRepInfo(CRepDaily(Interval, end));
-            break;
-          case 2:
-            r.SetRepInfo(CRepWeekly(static_cast<BYTE>(ExtraInfo), Interval, end, eDayIndex(g_nWeekStart)));
-            break;
-          case 3:
-            r.SetRepInfo(CRepMonthlyByDay(eWeekIndex(week - 1), Interval, end));
-            break;
-          case 4:
-            r.SetRepInfo(CRepMonthlyByDate(Interval, end));
-            break;
-          // Type 5 lands here as yearly by date.
-          default:
-            r.SetRepInfo(CRepYearlyByDate(Interval, end));
-            break;
-        }
-      },
-      1);
+  // The finished rules are compared, not the arguments: the same arguments give another rule once
+  // the start has moved to another week of the month or the week start has changed.
+  const CRepInfo rule = BuildRepeatRule(Type, Interval, end, ExtraInfo, week);
+  if (HoldsRule(*record, rule)) return S_OK;
+  return ChangeWithAlarms([&](CDateRecord& r) { r.SetRepInfo(rule); }, 1);
 }
 
 STDMETHODIMP CAgendoEvent::get_RepeatType(LONG* pType) {
